The connection tests cover logins, manual line switches and timed checks, but not what happens when an ordinary call fails because the line in use is down. MusicService announces such a failure through onCurrentLineUnreachable, and NetworkWatcher answers it with a forced check. Neither half is pinned, so a user could stay on a dead line without a test noticing. Cover which failures are announced, the move to a line that answers, the 60-second spacing of these checks, and the waiting after a check that found no line. Existing checks keep their meaning.

The opening comment of this file lists what the tests cover: token renewal, the choice of a host line, the words and headers of each kind, and the timing and lifetime of connection checks. The recovery that starts when an ordinary call hits a dead line does not appear in that list. It is the path a user depends on most, because a line usually goes down while the program is already in use, not at the moment of a login.

The program splits this recovery in two. MusicService declares onCurrentLineUnreachable, which is called when a call could not reach the line the current server's client uses while that server has another line to try. NetworkWatcher has a method of the same name that runs a forced check, spaces such checks by lineCheckSpacingSeconds, which is 60, and stops starting them once a check has found no line. Each of these conditions can break on its own, so each deserves a case.

The announcement comes first, because it has the most ways to be wrong. I want one positive case: a client with a refusing main line and a working backup calls items(), the error says lineUnreachable(), and the callback counts one. Then come three failures that must leave the count at one: an answer with status 500 from the line in use, a refused call to a server that is not the current one, and a refused call when the current server has a single line left.

These four cases fit one test with one counter. The count only ever has to stay at 1 after the first failure, so a wrong announcement shows up directly after the call that caused it. For the status case the client is moved to index 1, where the backup answers 500. For the single-line case the index goes back to 0 and the backup is removed from the record, so the same dead line now fails without an alternative.

The second test joins both halves. It connects the service callback to the watcher, as the program probably does at start, and passes line changes on to the bus. After a first successful check, the server's lines become a refusing one followed by the working one. The failing items() call must throw, and afterwards the client must stand on index 1, the watcher must report a backup line, and the next items() call must return 200.

I considered closing a loopback server to simulate the lost line. That leaves the HTTP stack with a kept-alive connection that may or may not have noticed the close, and the resulting error could then vary. Replacing the record's host list with a line on a refusing port gives a plain refused connection every time, which is how the host line tests produce a dead line already.

Replacing the lines also ends the session in my helper. With a session open, the check pings; without one, it logs in, and RefusedMainLineSwitchesToTheWorkingBackup already shows that a login on a refused main line ends on index 1 and fires a line change with onMainLine false. Building on that established behaviour means the new test fails only when the link between a failing call and the check is broken.

Counting needs some care. checks() in WatcherRig adds pings and logins that reached the server, so a check that finds every line dead adds nothing to it, while a host search adds a ping and a login for a single check. I therefore count the BackgroundTaskEvent entries of kind connectServer with running true. For the move to the backup line, checks() would rise by more than one, whereas the count of started checks goes from 1 to 2.

The spacing test walks through a fixed table in the manner of the 720-second one. After a check at second 0, a failing call at 100 starts a check although an unforced one would have to wait until 720. Calls at 101 and 159 start none, since they come 1 and 59 seconds later, and the call at 161 does, being 61 seconds later. Then 219 is refused and 222 accepted. I leave out the exact distance of 60, because the declared minimum does not spell out that boundary beyond doubt.

The last test covers a server that is down completely. Both lines refuse, the failing call starts check number two, and that check ends without a connection. A failing call 61 seconds later must start nothing, even though the spacing alone would permit it. Once the server is back on its main line and a forced check has reached it, a failing call another 61 seconds later must start check number four. Without that final step, a watcher that stopped reacting for good would pass.

In each watcher test a successful check comes before the first failing call. The watcher starts with its record of the last check set to not reached, and how it treats a failing call before any check has run is not something I want to fix by accident. Starting from a reached server is also the realistic state.

Proving that nothing happens requires letting the event loop run for a while. The present code does this with waitUntil and a condition that is never true, in three places, and only one of them explains the trick. The new tests need the same pause several times, so I give it a name, runEventsFor, and move the explanation there. The durations stay as they are: failedProbeFloor plus one second in one place and 100 ms in the other two.

Two other small pieces are needed twice and get one home each. Turning strings into HostInfo entries marked true is done in addServer and again when a watcher test changes its lines. Passing registry.onLineChanged to the bus is done by hand in the refused-main-line test and is needed in the joined test, so it becomes a member of Rig. What either piece does remains the same for the existing tests.

One cost is real: the test with two dead lines has to sit out the floor under a failed probe, which is 5000 ms. The wait for a check to finish therefore gets ten seconds of its own instead of relying on the default of waitUntil. Everything else is driven by the settable clock, so the minutes in the tables take no real time.

@@ -4,7 +4,8 @@
  * registry, a service and one client together; WatcherRig adds a bus, a settable clock and a
  * watcher. Tests script the answers of a route first, then drive coroutines to their end with
  * runTask, or wait for events with waitUntil. They cover token renewal, the choice of a host line,
- * the words and headers for each server kind, and the timing and lifetime of connection checks.
+ * the words and headers for each server kind, the timing and lifetime of connection checks, and
+ * the recovery that starts when a call cannot reach the line in use.
  */
 #include "FakeServerClient.h"
 
@@ -64,6 +65,22 @@
     ReplayAnswer answer;
     answer.mode = ReplayAnswer::Mode::Silent;
     return answer;
+}
+
+// A condition that is never true turns the wait into a pause that keeps the event loop running.
+// Used where a test has to show that something does not happen.
+void runEventsFor(std::chrono::milliseconds duration)
+{
+    waitUntil([] { return false; }, duration);
+}
+
+// The lines in the given order, each marked as typed by the user.
+QList<HostInfo> typedHosts(const QStringList& lines)
+{
+    QList<HostInfo> hosts;
+    for (const QString& line : lines)
+        hosts.append(HostInfo { line, true });
+    return hosts;
 }
 
 // A registry with one server of the fake kind, its client on the service's
@@ -95,9 +112,7 @@
     // that already has one.
     std::shared_ptr<ServerConfig> addServer(const QStringList& lines)
     {
-        QList<HostInfo> hosts;
-        for (const QString& line : lines)
-            hosts.append(HostInfo { line, true });
+        const QList<HostInfo> hosts = typedHosts(lines);
         auto record = std::make_shared<ServerConfig>(
             MusicServerType::emby, hosts, QList<ServerCredential> { ServerCredential(u"alice"_s, u"pw"_s) });
         auto made = std::make_shared<FakeServerClient>(*record, service.httpClient());
@@ -108,6 +123,13 @@
         if (!client)
             client = made;
         return record;
+    }
+
+    // The registry knows nothing of the bus, so its callback is passed on by hand. The bus must
+    // outlive every line change of this rig's clients.
+    void forwardLineChanges(EventBus& bus)
+    {
+        registry.onLineChanged = [&bus](const LineChangedEvent& event) { bus.fire(event); };
     }
 
     // The cast is unchecked. It holds because addServer attaches fake clients and nothing else,
@@ -256,9 +278,8 @@
     QList<bool> onMainLine;
     Subscription lines
         = bus.on<LineChangedEvent>([&](const LineChangedEvent& event) { onMainLine.append(event.onMainLine); });
-    // The registry knows nothing of the bus, so its callback is passed on by hand. The watcher
-    // learns of the switch through the bus, which is why it is built with the same one.
-    rig.registry.onLineChanged = [&bus](const LineChangedEvent& event) { bus.fire(event); };
+    // The watcher learns of the switch through the bus, which is why it is built with the same one.
+    rig.forwardLineChanges(bus);
     NetworkWatcherContext context;
     context.bus = &bus;
     NetworkWatcher watcher(context);
@@ -324,10 +345,9 @@
     rig.server->setClient(nullptr);
     rig.client.reset();
     ASSERT_TRUE(gone.expired());
-    // A condition that is never true turns the wait into a pause that keeps the event loop
-    // running. It lasts one second longer than the floor, so the sleeping probe wakes up after its
+    // The pause lasts one second longer than the floor, so the sleeping probe wakes up after its
     // client has gone.
-    waitUntil([] { return false; }, MusicServerClient::failedProbeFloor + 1s);
+    runEventsFor(MusicServerClient::failedProbeFloor + 1s);
 
     // The HTTP client belongs to the service and is shared, so the abandoned probes must leave it
     // usable for later requests.
@@ -612,6 +632,43 @@
     EXPECT_EQ(station[1].second.toString(), u"device-token"_s);
 }
 
+TEST(MusicService, OnlyADeadCurrentLineWithAnotherToTryIsAnnounced)
+{
+    LoopbackServer backup;
+    backup.on("GET", u"/Items/1"_s, jsonAnswer("{}", 500));
+    Rig rig({ refusingLine(), lineOf(backup) });
+    int announced = 0;
+    rig.service.onCurrentLineUnreachable = [&] { ++announced; };
+
+    // The current server's main line refuses and the backup is left to try.
+    try {
+        runTask(rig.client->items());
+        ADD_FAILURE() << "a call to a dead line must fail";
+    } catch (const HttpError& error) {
+        EXPECT_TRUE(error.lineUnreachable());
+    }
+    EXPECT_TRUE(waitUntil([&] { return announced == 1; }));
+
+    // An error status is an answer, so the line itself works.
+    rig.client->currentHostIndex = 1;
+    EXPECT_THROW(runTask(rig.client->items()), HttpError);
+    runEventsFor(100ms);
+    EXPECT_EQ(announced, 1);
+
+    // The first server stays the current one; a dead line of another server concerns nobody.
+    auto other = rig.addServer({ refusingLine(), lineOf(backup) });
+    EXPECT_THROW(runTask(Rig::fake(*other).items()), HttpError);
+    runEventsFor(100ms);
+    EXPECT_EQ(announced, 1);
+
+    // The dead line of the first case again, now without a second one to move to.
+    rig.client->currentHostIndex = 0;
+    rig.server->hosts.removeLast();
+    EXPECT_THROW(runTask(rig.client->items()), HttpError);
+    runEventsFor(100ms);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(MusicService, KeepAliveChecksOnlyConnectedClientsThatAreNotSubsonic)
 {
     LoopbackServer server;
@@ -717,6 +774,32 @@
         NetworkWatcherContext context { .bus = &bus, .server = current, .network = &network };
         context.now = [this] { return now; };
         watcher = std::make_unique<NetworkWatcher>(context);
+    }
+
+    // Gives the server other lines and ends the session, so that the next check logs in through
+    // a line that answers.
+    void useLines(const QStringList& lines)
+    {
+        rig->server->hosts = typedHosts(lines);
+        rig->client->sessionExpiry.reset();
+    }
+
+    // Every check publishes its start, so this also counts the checks that reach no server.
+    qsizetype checksStarted() const
+    {
+        qsizetype started = 0;
+        for (const BackgroundTaskEvent& event : tasks) {
+            if (event.kind == BackgroundTaskType::connectServer && event.running)
+                ++started;
+        }
+        return started;
+    }
+
+    // Waits until that many checks have started and the last one has ended. The limit leaves room
+    // for a host search that sits out the floor under its failed probes.
+    bool checksSettleAt(qsizetype started) const
+    {
+        return waitUntil([&] { return checksStarted() == started && !watcher->checking(); }, 10000ms);
     }
 
     // A check logs in when no session is open and pings when there is one, so the sum of both
@@ -799,12 +882,42 @@
     QCoreApplication::processEvents();
     // Nothing signals that a check was not started, so the test gives an unwanted one 100 ms to
     // show up in the requests.
-    waitUntil([] { return false; }, 100ms);
+    runEventsFor(100ms);
     EXPECT_EQ(w.checks(), expected);
     // 780 seconds after the last check, so this resume does start one.
     w.now = start.addSecs(1451 + 780);
     w.bus.fire(AppLifecycleEvent { u"AppLifecycleState.resumed"_s });
     EXPECT_TRUE(waitUntil([&] { return w.checks() == expected + 1; }));
+}
+
+TEST(NetworkWatcher, FailingCallsStartAtMostOneCheckPer60Seconds)
+{
+    WatcherRig w;
+    // The main line works throughout, so each check reaches the server and only the spacing
+    // decides whether the next one starts.
+    w.useLines({ lineOf(w.server), refusingLine() });
+    runTask(w.watcher->checkServerConnection());
+    ASSERT_TRUE(w.checksSettleAt(1));
+
+    struct Step
+    {
+        int secondsLater;
+        bool runs;
+    };
+    // Seconds from the first check. The call at 100 need not wait for the 720 seconds of an
+    // unforced check; after it, the distance to the last check started by a call decides.
+    const Step steps[] = { { 100, true }, { 101, false }, { 159, false }, { 161, true }, { 219, false }, { 222, true } };
+    const QDateTime start = w.now;
+    qsizetype expected = 1;
+    for (const Step& step : steps) {
+        w.now = start.addSecs(step.secondsLater);
+        w.watcher->onCurrentLineUnreachable();
+        if (step.runs)
+            ++expected;
+        else
+            runEventsFor(100ms);
+        EXPECT_TRUE(w.checksSettleAt(expected)) << step.secondsLater;
+    }
 }
 
 TEST(NetworkWatcher, SilentServerCheckEndsAndPublishesItsEnd)
@@ -848,6 +961,64 @@
     EXPECT_EQ(requestsTo(w.server, u"/System/Ping"_s).size(), 3);
 }
 
+// The whole way from a failing call over the service and the watcher to a working line.
+TEST(NetworkWatcher, AFailingCallMovesTheClientToALineThatAnswers)
+{
+    WatcherRig w;
+    w.server.on("GET", u"/Items/1"_s, jsonAnswer(R"({"ok":true})"));
+    w.rig->forwardLineChanges(w.bus);
+    w.rig->service.onCurrentLineUnreachable = [&w] { w.watcher->onCurrentLineUnreachable(); };
+    runTask(w.watcher->checkServerConnection());
+    ASSERT_TRUE(w.checksSettleAt(1));
+    EXPECT_FALSE(w.watcher->usingBackupLine());
+
+    // The main line is dead from here on and the server answers on the second one only. An
+    // unforced check would not be due yet.
+    w.useLines({ refusingLine(), lineOf(w.server) });
+    w.now = w.now.addSecs(300);
+    try {
+        runTask(w.rig->client->items());
+        ADD_FAILURE() << "the call that meets the dead line must fail";
+    } catch (const HttpError& error) {
+        EXPECT_TRUE(error.lineUnreachable());
+    }
+    ASSERT_TRUE(w.checksSettleAt(2));
+    EXPECT_EQ(w.rig->client->currentHostIndex, 1);
+    EXPECT_TRUE(waitUntil([&] { return w.watcher->usingBackupLine(); }));
+    EXPECT_EQ(runTask(w.rig->client->items()).statusCode, 200);
+
+    // The login and the probe that met the dead line during the check started no further one.
+    runEventsFor(100ms);
+    EXPECT_EQ(w.checksStarted(), 2);
+}
+
+TEST(NetworkWatcher, FailingCallsWaitAfterACheckThatFoundNoLine)
+{
+    WatcherRig w;
+    runTask(w.watcher->checkServerConnection());
+    ASSERT_TRUE(w.checksSettleAt(1));
+
+    w.useLines({ refusingLine(), refusingLine() });
+    w.watcher->onCurrentLineUnreachable();
+    ASSERT_TRUE(w.checksSettleAt(2));
+    EXPECT_FALSE(w.rig->client->connected);
+
+    // The 60 seconds are over, yet the last check reached nothing, so the call starts none.
+    w.now = w.now.addSecs(61);
+    w.watcher->onCurrentLineUnreachable();
+    runEventsFor(100ms);
+    EXPECT_EQ(w.checksStarted(), 2);
+
+    // A check that reaches the server ends the waiting, and the next failing call counts again.
+    w.useLines({ lineOf(w.server), refusingLine() });
+    runTask(w.watcher->checkServerConnection(true));
+    ASSERT_TRUE(w.checksSettleAt(3));
+    EXPECT_TRUE(w.rig->client->connected);
+    w.now = w.now.addSecs(61);
+    w.watcher->onCurrentLineUnreachable();
+    EXPECT_TRUE(w.checksSettleAt(4));
+}
+
 TEST(NetworkWatcher, ConnectivityChangesPickTheStrongestKind)
 {
     WatcherRig w;
@@ -864,7 +1035,7 @@
     // no new check, so the count stays at 1 after the pause.
     w.watcher->onConnectivityChanged({ ConnectivityKind::wifi, ConnectivityKind::ethernet });
     EXPECT_EQ(w.network.kind(), ConnectivityKind::ethernet);
-    waitUntil([] { return false; }, 100ms);
+    runEventsFor(100ms);
     EXPECT_EQ(w.checks(), 1);
 
     // No network: the status is not asked for.
